While a challenge is being played, the page can learn the verdict, the judge's line and the moment of the decision, but not how the budget stands. It cannot ask how many choices, keys or seconds remain, nor whether the attempt was decided by the goal, the choices, the time limit, a key too many, the program's end or a wrong seed. Please let the page ask for what is left of each allowance during a run, with the figures standing still once the verdict is decided, and for what decided it. Verdicts, their texts and their timing must stay as they are.

The module already does the accounting for a challenge, but it keeps the results to itself. `Played` counts key presses in `keys` and passes the count to `overBudget`, `drawn` compares the place of a draw with `maxChoices`, and `checkLimit` compares `reached()` with the window's limit. What leaves the module about a run is the verdict, the judge's `why` and the decision time, so a player sees the budget only when it has run out.

The page could try to count for itself, but it would have to repeat rules that live here. A byte of 80h or above is not a key of the budget, so releases and the E0h prefix do not count, and counting stops as soon as there is a verdict. A second copy of those rules in the page would drift sooner or later. The module should answer from the same counters that it judges with.

The other gap is the cause. `decide` is reached from a pass, a key over the budget, the program's end, `checkLimit` and a wrong seed in `begin`, and each call stores only the verdict and the time. When `checkLimit` decides, the judge's own sentence is kept, and that sentence describes what the record showed. It probably does not say whether the choices or the seconds ran out, and a page should not have to parse prose to find out.

I therefore give `decide` a second parameter, an `Ending`, and store it beside the verdict. I make it a required parameter instead of one with a default, so that every caller has to state its cause and a later caller cannot forget to. The numbers go out to the page, so the comment at the export spells them out, from 0 for an open challenge to 6 for another seed.

The cause is separate from pass or fail. `decide` asks the judge after `window.finish(t)`, so a judge may give its pass only there, even when the time limit or the last choice brought us to that point. In that case the verdict is 1 and the cause is still the time or the choices. I call the early pass `goal` instead of `passed` so that nobody reads the cause as a second verdict, and the export's comment says so.

Choices need a counter, because today nothing stores how many have been spent. The budget is compared with the draw's place, not with the number of answers the user gave, so a draw left to the generator also uses up a place. A `choice` event is made only for a chosen draw, so counting these events alone would show too many choices left. I take the larger of two sources: the place in a `choice` event, and `place - 1` whenever `drawn` is called. The first updates the figure as soon as the user answers, and the second covers the draws nobody chose.

That requires a small reordering in `drawn`. At present it returns at once when the place is within the budget, so it would never record those earlier places. I split the condition: without a challenge or with a verdict it still returns first, then it notes the draws made, and only then does it return for a place within `maxChoices`. Places start at 1, so `place - 1` cannot wrap around.

Take a challenge with `maxChoices` 3 and a 60 second limit, where the player answers three draws and the fourth comes at 1.5 seconds. Under the present lines, `drawn(4)` closes the window and `checkLimit` decides, and the page gets a verdict with no cause. With the new code, the choices left go 3, 2, 1, 0 as the answers arrive. After the third answer the challenge is still open with 0 left, which is right because the turn that follows still counts. The fourth draw then decides it with cause 2.

For keys, take `maxKeys` 2 and three presses, each followed by its release. The present code ignores the releases, counts the presses as 1, 2 and 3, and at the third `overBudget` should supply the failing verdict. The page would now read 1 and 0 after the first two presses. After the third it reads 0 again, with cause 4. The counter itself stands at 3 by then, so the subtraction has to stop at zero, because an unsigned difference would wrap to a huge number.

Time needs its own stored allowance. The constructor hands the window the whole seconds of `limits.seconds`, and I keep that same value in `allowed`. I do not want to read it back through `window.limit()`, because closing the window probably moves that limit to the moment of closing, and the figure would then be wrong after a decision. It also means that a limit with a fraction of a second starts from the whole seconds the judge really enforces. While the challenge is open, the time left is `allowed` minus `reached()`; afterwards it is `allowed` minus `decidedAt`, so it stands still. Both are held at zero or above.

One ordering case deserves care. A draw over the budget, or the program's end, can in principle reach this code after the time limit has passed but before anything has called `checkLimit`. The page wakes at `limitClock()`, so this should be rare, but reporting the choices as the cause would then be false. A helper, `unlessLate`, turns the cause into the time limit when the moment is strictly later than `allowed`. A moment exactly at the limit keeps its own cause, which agrees with the window's rule of admitting events up to and including the limit.

I leave a key over the budget out of that rule. Its verdict comes from `overBudget` and not from the judge, so the cause has to match the text the player sees. `checkLimit` takes the cause as an argument that defaults to the time limit, since its other callers are polls from the page. Its condition and the moment it passes to `decide` are the same as before, so no verdict changes and none comes earlier or later.

The three remaining figures return -1 when no challenge is played, as the decision time already does, while the cause returns 0 for both an open challenge and none. The cause export calls `checkLimit()` first, as the verdict export does, so the page gets the same answer whichever of the two it asks first. The figures for what is left do not need that call: the seconds stop at zero by themselves. The new exports are marked with `EMSCRIPTEN_KEEPALIVE` like their neighbours, so they should need no separate export list, though the build settings are worth a check.

A test should pin down the two sequences above, and also a run where some draws are left to the generator, so that the choices left still go down. It should check that every figure stays put when keys and draws continue after the verdict, and that a wrong seed gives cause 6 with the full budget left. The last case worth having is a judge that passes only at the finish: verdict 1 with cause 3 at the time limit.

@@ -7,6 +7,8 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,13 +25,27 @@
 
 using record::Time;
 
-// The judge's window, with the keys counted against the budget. The model's
-// own finish (the statistics call it) is not passed on: the verdict is
-// decided once, here.
+// What decided the verdict, numbered as zolt_challenge_ending() gives it.
+enum class Ending : std::uint8_t {
+    open,        // not decided yet
+    goal,        // the judge gave a pass within the budget
+    choices,     // the draw after the budget's last choice
+    time,        // the time limit
+    keys,        // a key over the budget
+    programEnd,  // the program ended first
+    seed,        // the run has another seed than the challenge's
+};
+
+// The judge's window, with the keys and the draws counted against the budget.
+// The model's own finish (the statistics call it) is not passed on: the
+// verdict is decided once, here.
 class Played final : public record::View {
 public:
     explicit Played(const teaching::Challenge& c)
-        : challenge(c), judge(c.judge()), window(*judge, static_cast<Time>(c.limits.seconds) * record::kSecond) {}
+        : challenge(c),
+          judge(c.judge()),
+          allowed(static_cast<Time>(c.limits.seconds) * record::kSecond),
+          window(*judge, allowed) {}
     void turn(const record::Turn& t) override {
         window.turn(t);
         passedBy(t.end);
@@ -45,7 +61,8 @@
     void key(std::uint8_t s, Time t) override {
         window.key(s, t);
         if (s >= 0x80 || verdict) return;  // releases and the E0h prefix are not keys of the budget
-        if (auto over = teaching::overBudget(challenge, challenge.seed.value_or(0), 0, ++keys)) decide(t, *over);
+        if (auto over = teaching::overBudget(challenge, challenge.seed.value_or(0), 0, ++keys))
+            decide(t, Ending::keys, *over);
         passedBy(t);
     }
     void drain(Time t) override {
@@ -54,9 +71,12 @@
     }
     void end(int code, Time t) override {
         window.end(code, t);
-        if (!verdict) decide(t);
-    }
-    void choice(std::uint8_t w, std::uint32_t p, Time t) override { window.choice(w, p, t); }
+        if (!verdict) decide(t, unlessLate(t, Ending::programEnd));
+    }
+    void choice(std::uint8_t w, std::uint32_t p, Time t) override {
+        window.choice(w, p, t);
+        made(p);
+    }
 
     // A pass holds for the rest of the run once the judge gives it: the
     // page says so at once rather than at the end of the budget.
@@ -64,22 +84,41 @@
         if (verdict || window.closed() || t > window.limit()) return;
         if (teaching::Verdict v = judge->verdict(); v.passed) {
             window.close(t);
-            decide(t, v);
+            decide(t, Ending::goal, v);
         }
     }
 
-    void decide(Time t, std::optional<teaching::Verdict> given = std::nullopt) {
+    void decide(Time t, Ending by, std::optional<teaching::Verdict> given = std::nullopt) {
         window.finish(t);
         verdict = given ? *given : judge->verdict();
         decidedAt = t;
-    }
+        ending = by;
+    }
+
+    // `by`, unless the time had already run out at `t`.
+    Ending unlessLate(Time t, Ending by) const { return t > allowed ? Ending::time : by; }
+
+    // So many draws are made. One left to the generator takes a choice of the
+    // budget too: the budget ends at a draw's place.
+    void made(std::size_t draws) {
+        if (!verdict) choices = std::max(choices, draws);
+    }
+
+    // What is left of the budget; it stands still once the verdict is decided.
+    static std::size_t left(std::size_t budget, std::size_t spent) { return spent < budget ? budget - spent : 0; }
+    std::size_t choicesLeft() const { return left(challenge.limits.maxChoices, choices); }
+    std::size_t keysLeft() const { return left(challenge.limits.maxKeys, keys); }
+    Time timeLeft(Time now) const { return std::max<Time>(0, allowed - (verdict ? decidedAt : now)); }
 
     const teaching::Challenge& challenge;
     std::unique_ptr<teaching::Judge> judge;
+    const Time allowed;  // the budget's time, wherever the window is closed
     teaching::Window window;
+    std::size_t choices = 0;
     std::size_t keys = 0;
     std::optional<teaching::Verdict> verdict;
     Time decidedAt = 0;
+    Ending ending = Ending::open;
 };
 
 const teaching::Challenge* chosen = nullptr;
@@ -97,11 +136,12 @@
     return c / sim::kClockHz * record::kSecond + c % sim::kClockHz * record::kSecond / sim::kClockHz;
 }
 
-// Decides once the window is closed or the machine has run to the time limit.
-void checkLimit() {
+// Decides once the window is closed or the machine has run to the time limit;
+// a caller that closed the window says by what.
+void checkLimit(Ending by = Ending::time) {
     if (!played || played->verdict) return;
     const Time limit = played->window.limit();
-    if (played->window.closed() || reached() >= limit) played->decide(limit);
+    if (played->window.closed() || reached() >= limit) played->decide(limit, by);
 }
 
 }  // namespace
@@ -118,13 +158,16 @@
     if (!chosen) return;
     played = std::make_unique<Played>(*chosen);
     model.addView(*played);
-    if (auto wrong = teaching::overBudget(*chosen, seed, 0, 0)) played->decide(0, *wrong);
+    if (auto wrong = teaching::overBudget(*chosen, seed, 0, 0)) played->decide(0, Ending::seed, *wrong);
 }
 
 void drawn(std::size_t place) {
-    if (!played || played->verdict || place <= played->challenge.limits.maxChoices) return;
-    played->window.close(platform::events::now());
-    checkLimit();
+    if (!played || played->verdict) return;
+    played->made(place - 1);  // this one is still to be chosen
+    if (place <= played->challenge.limits.maxChoices) return;
+    const Time now = platform::events::now();
+    played->window.close(now);
+    checkLimit(played->unlessLate(now, Ending::choices));
 }
 
 }  // namespace web::challenge
@@ -168,6 +211,31 @@
     return p && p->verdict ? static_cast<double>(p->decidedAt) / record::kSecond : -1;
 }
 
+// What decided the verdict: 0 not yet decided (or no challenge), 1 the goal
+// reached within the budget, 2 the choices, 3 the time limit, 4 a key over the
+// budget, 5 the program's end, 6 another seed. With 2, 3 and 5 the judge may
+// still have given a pass at the finish: zolt_challenge_verdict() tells.
+EMSCRIPTEN_KEEPALIVE int zolt_challenge_ending() {
+    web::challenge::checkLimit();
+    const auto& p = web::challenge::played;
+    return p ? static_cast<int>(p->ending) : 0;
+}
+
+// ---- What is left of the budget in the run, standing still once the verdict
+// is decided (-1: no challenge): choices, keys, virtual seconds.
+EMSCRIPTEN_KEEPALIVE int zolt_challenge_choices_left() {
+    const auto& p = web::challenge::played;
+    return p ? static_cast<int>(p->choicesLeft()) : -1;
+}
+EMSCRIPTEN_KEEPALIVE int zolt_challenge_keys_left() {
+    const auto& p = web::challenge::played;
+    return p ? static_cast<int>(p->keysLeft()) : -1;
+}
+EMSCRIPTEN_KEEPALIVE double zolt_challenge_seconds_left() {
+    const auto& p = web::challenge::played;
+    return p ? static_cast<double>(p->timeLeft(web::challenge::reached())) / record::kSecond : -1;
+}
+
 // The name zolt-sim's --key takes for a make code, "" for none.
 EMSCRIPTEN_KEEPALIVE const char* zolt_key_name(int code) {
     web::challenge::text = std::string(platform::keys::nameOf(code));
